The paste benchmarks and the benchmark for undoing a move to the back report a time whatever the measured work leaves behind. A paste that inserts nothing, or an undo that leaves the objects where the move put them, would read as an excellent result. Undoing and redoing a paste, and redoing a move to the back, are not measured at all, although users wait for them too. Please measure those three on the existing project sizes, and make the paste, move and put-back benchmarks fail when the project ends up wrong. What the existing timings cover should stay the same.

`BM_PasteObjects` calls `PasteObjectsFromClipboard`, pauses the timer, calls `f.Reset()` and resumes. The pasted project is therefore thrown away at the end of every iteration, and nothing looks at it first. After the loop the benchmark claims `kObjects` processed items per iteration, whether or not the objects arrived.

`BM_ReadAndAppendAtTheTop` has the same shape. It reads the clipboard bytes into a local list, appends each object to the project and resets inside the loop. If `ReadClipboardObjects` stopped early, the inner `while` loop would be short and the time would look better. This benchmark is the yardstick for the paste, which should stay within twice its time, so a wrong yardstick is as harmful as a wrong paste.

`BM_UndoMoveToBack` is the third case. It performs the undo and then calls `f.Reset()` with no check in between. Here the count would not help, because a move never changes how many objects the list holds. The only evidence of a correct undo is the drawing order, and the present code never records that order.

There is also a gap in coverage. The opening comment names the paste, the undo and redo of deleting everything, and the undo of the move. The paste creates an undo step, but performing that step is not timed in either direction, and the move is timed in only one. Undoing a paste of 100,000 objects takes them out of a list of 200,000, and redoing it puts them back. If either direction searched the list once per object, the cost would grow with the product of those two numbers, which is exactly what this kind of benchmark should expose.

For the two paste benchmarks I move the reset to the start of each iteration, under `PauseTiming`, so that the last iteration's project survives the loop. After the loop I compare `GetCount()` with `2 * kObjects` and then reset once more, so that the next benchmark finds the ordinary project. The alternative is to check inside the loop before the existing reset, but then `SkipWithError` also needs a `break` out of the range loop. A check after the loop is simpler, and the timed part is still the paste alone, or the read and append alone. The price is one additional untimed `Reset` per run.

Take a paste that silently inserts nothing. The project starts with 100,000 objects and still holds 100,000 afterwards. The present code discards that project, reports a tiny time and counts 100,000 items per iteration. With the check, 100,000 is compared with 200,000 and the benchmark ends with "the paste left objects out". A good paste gives 200,000 and its time is reported as today.

The undo and redo of the paste need a fresh pasted project in each iteration, so the paste call moves into a small helper, `Paste`, that the paste benchmark uses too. In `BM_UndoPaste` the reset and the paste are untimed, and only `PerformHead` on the undo list is timed. In `BM_RedoPaste` the undo is also untimed, and only the redo is timed. Since `Reset` creates a new document, the head of its undo list after the paste should be the paste's own step.

For these two benchmarks the count is the right evidence, because a paste changes membership. After the undo the project must hold `kObjects` again, and after the redo `2 * kObjects`. I do not compare object addresses there, because that would also demand that the redo brings back the same object instances. That is probably the case, but it goes beyond what these benchmarks need to establish.

For the move I do need the order. `DrawingOrder` collects the object pointers from head to tail through `ForEachConst`, which is the drawing order because the head of a `CDisplayList` is drawn first. Pointer comparison is sound here, since a move relocates objects within the list without deleting them. Both the collection and the setup happen while the timer is paused, so they do not distort the result.

The setup of the move becomes `MoveHalfToBack`, which returns the order as it was before the move. The undo benchmark compares the list with that order. The redo benchmark additionally records the order right after the move, performs the undo untimed, times the redo and compares the list with the recorded moved order. Sharing the setup means that both directions measure the same step.

A project of four objects shows the difference. Call them 0, 1, 2 and 3 from the bottom. The selection takes 1 and 3, and the move gives 1, 3, 0, 2, assuming that the moved objects keep their relative order. An undo that does nothing leaves 1, 3, 0, 2, which the present code discards without a word. The new check compares it with 0, 1, 2, 3 and reports "the undo left objects out of their places". A correct redo has to end at the recorded moved order again.

One degenerate case deserves its own check. If the move itself did nothing, the orders before and after it would be equal, and an idle undo and redo would pass every comparison. The redo benchmark already has both orders, so it reports "the move changed no place" when they match. With 10,000 or 100,000 objects on a single layer and every other one selected, starting from the second, a working move always changes the order.

`BM_PutBackAtTheTop` gets a count check against `count`, since it serves as the floor for the undo times and a floor that skips objects would make them look bad. All these checks look at the state after the last iteration. That is enough, because every iteration rebuilds the same project and does the same work, and checking each one would only lengthen the runs.

The new move benchmark registers the same two sizes as the other step benchmarks, so that growth between 10,000 and 100,000 objects can be read off. The paste pair takes no size argument, because the clipboard data in the fixture holds `kObjects` polylines. Existing benchmark names and iteration counts stay as they are, so their results remain comparable. A full run of the program should confirm that every benchmark finishes without an error, and that the undo and redo of the paste stay in proportion to the paste itself. The opening comment has to describe the wider coverage as well.

@@ -2,9 +2,12 @@
 // project of 100,000 objects, with its undo step, its place in the layer's
 // group and its selection, beside reading the same data and appending the
 // objects at the list's top; the paste should stay within twice that time.
+// The undo and the redo of that paste.
 // The undo and the redo of deleting every object of a project (10,000 and
-// 100,000 polylines) and the undo of moving every other one to the back,
-// beside putting the same objects back at the list's top one by one.
+// 100,000 polylines) and of moving every other one to the back, beside
+// putting the same objects back at the list's top one by one.
+// Each benchmark ends in an error when its last iteration leaves the list
+// otherwise than the measured work should.
 #include "GuiBenchMain.h"
 
 #include "doc/ClipboardObjects.h"
@@ -66,15 +69,23 @@
     return f;
 }
 
+// The fixture's clipboard data pasted into its project, with the undo step.
+void Paste(Fixture& f)
+{
+    f.view->PasteObjectsFromClipboard(&f.data, DPoint2(-1, -1), false);
+}
+
 void BM_PasteObjects(benchmark::State& state)
 {
     Fixture& f = Shared();
     for (auto _ : state) {
-        f.view->PasteObjectsFromClipboard(&f.data, DPoint2(-1, -1), false);
-        state.PauseTiming();
-        f.Reset();
-        state.ResumeTiming();
-    }
+        state.PauseTiming();
+        f.Reset();
+        state.ResumeTiming();
+        Paste(f);
+    }
+    if (f.doc->m_DispList.GetCount() != 2 * kObjects) state.SkipWithError("the paste left objects out");
+    f.Reset();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObjects));
 }
 
@@ -83,6 +94,9 @@
     Fixture& f = Shared();
     const QByteArray bytes = f.data.data(kClipboardMimeType);
     for (auto _ : state) {
+        state.PauseTiming();
+        f.Reset();
+        state.ResumeTiming();
         CDisplayList read;
         ReadClipboardObjects(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                              static_cast<std::size_t>(bytes.size()), *f.doc, 1, read);
@@ -91,10 +105,9 @@
             read.RemoveObject(obj);
             f.doc->m_DispList.AddTail(obj);
         }
-        state.PauseTiming();
-        f.Reset();
-        state.ResumeTiming();
-    }
+    }
+    if (f.doc->m_DispList.GetCount() != 2 * kObjects) state.SkipWithError("the reading left objects out");
+    f.Reset();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObjects));
 }
 
@@ -118,6 +131,37 @@
     f.doc->EnableUndo();
 }
 
+void BM_UndoPaste(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Reset();
+        Paste(f);
+        state.ResumeTiming();
+        PerformHead(f, f.doc->GetUndoList(), CUndo::PERFORM_UNDO);
+    }
+    if (f.doc->m_DispList.GetCount() != kObjects) state.SkipWithError("the undo did not take out what was pasted");
+    f.Reset();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObjects));
+}
+
+void BM_RedoPaste(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Reset();
+        Paste(f);
+        PerformHead(f, f.doc->GetUndoList(), CUndo::PERFORM_UNDO);
+        state.ResumeTiming();
+        PerformHead(f, f.doc->GetRedoList(), CUndo::PERFORM_REDO);
+    }
+    if (f.doc->m_DispList.GetCount() != 2 * kObjects) state.SkipWithError("the redo left pasted objects out");
+    f.Reset();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObjects));
+}
+
 void BM_UndoDeleteAll(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -149,23 +193,64 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
-// Every other object of the project moved to the back of the drawing
-// order, then the move undone.
+// The objects of the list in drawing order, the bottom one first.
+std::vector<const CDrawObject*> DrawingOrder(const CDisplayList& list)
+{
+    std::vector<const CDrawObject*> order;
+    order.reserve(static_cast<std::size_t>(list.GetCount()));
+    list.ForEachConst([&order](const CDrawObject* obj) { order.push_back(obj); });
+    return order;
+}
+
+// Every other object of a project of `count` moved to the back of the
+// drawing order, with its undo step; answers the order before the move.
+std::vector<const CDrawObject*> MoveHalfToBack(Fixture& f, int count)
+{
+    f.Reset(count);
+    std::vector<const CDrawObject*> before = DrawingOrder(f.doc->m_DispList);
+    int i = 0;
+    for (POSITION pos = f.doc->m_DispList.GetHeadPosition(); pos; ++i)
+        if (CDrawObject* obj = f.doc->m_DispList.GetNext(pos); i % 2) obj->Select(false);
+    f.doc->AddUndo(UNDO_MOVE_TO_BACK, &f.doc->m_DispList, f.view.get(), nullptr);
+    f.doc->m_DispList.MoveSelectedToBack();
+    return before;
+}
+
 void BM_UndoMoveToBack(benchmark::State& state)
 {
     Fixture& f = Shared();
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.Reset(count);
-        int i = 0;
-        for (POSITION pos = f.doc->m_DispList.GetHeadPosition(); pos; ++i)
-            if (CDrawObject* obj = f.doc->m_DispList.GetNext(pos); i % 2) obj->Select(false);
-        f.doc->AddUndo(UNDO_MOVE_TO_BACK, &f.doc->m_DispList, f.view.get(), nullptr);
-        f.doc->m_DispList.MoveSelectedToBack();
-        state.ResumeTiming();
-        PerformHead(f, f.doc->GetUndoList(), CUndo::PERFORM_UNDO);
-    }
+    std::vector<const CDrawObject*> before;
+    for (auto _ : state) {
+        state.PauseTiming();
+        before = MoveHalfToBack(f, count);
+        state.ResumeTiming();
+        PerformHead(f, f.doc->GetUndoList(), CUndo::PERFORM_UNDO);
+    }
+    if (DrawingOrder(f.doc->m_DispList) != before) state.SkipWithError("the undo left objects out of their places");
+    f.Reset();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count / 2));
+}
+
+void BM_RedoMoveToBack(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<const CDrawObject*> before;
+    std::vector<const CDrawObject*> moved;
+    for (auto _ : state) {
+        state.PauseTiming();
+        before = MoveHalfToBack(f, count);
+        moved = DrawingOrder(f.doc->m_DispList);
+        PerformHead(f, f.doc->GetUndoList(), CUndo::PERFORM_UNDO);
+        state.ResumeTiming();
+        PerformHead(f, f.doc->GetRedoList(), CUndo::PERFORM_REDO);
+    }
+    // A move that does nothing would let an idle undo and redo pass.
+    if (moved == before)
+        state.SkipWithError("the move changed no place");
+    else if (DrawingOrder(f.doc->m_DispList) != moved)
+        state.SkipWithError("the redo left objects out of their places");
     f.Reset();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count / 2));
 }
@@ -183,6 +268,7 @@
         state.ResumeTiming();
         for (CDrawObject* obj : objects) f.doc->m_DispList.AddTail(obj);
     }
+    if (f.doc->m_DispList.GetCount() != count) state.SkipWithError("the list lacks objects put back");
     f.Reset();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
@@ -192,7 +278,10 @@
 BENCHMARK(BM_UndoDeleteAll)->Arg(10000)->Arg(kObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RedoDeleteAll)->Arg(10000)->Arg(kObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UndoMoveToBack)->Arg(10000)->Arg(kObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RedoMoveToBack)->Arg(10000)->Arg(kObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PutBackAtTheTop)->Arg(10000)->Arg(kObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RedoPaste)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PasteObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ReadAndAppendAtTheTop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
